The developer-screen tests repeat the same work in slightly different forms. Several places write their own loop to wait for a log line, a server request or a field, and the loops do not agree. The wait for the server-list request stops after 300 frames and never sleeps, so a slow reply gets less real time there than elsewhere. Fixed server replies, searches of the log and the progress-bar checks are also spelled out again and again. Please make these waits follow one rule and remove the repetition, keeping every existing check and expected value.

The fixture already has one good waiting function, RunUntilLogged. It runs up to 600 frames, sleeps at least 1 ms after each one, and returns true as soon as a whole logged line equals the text it was given. The sleep matters because the replies come from a real loopback server on another thread, and frames alone can pass faster than a reply travels.

The tests need to wait for other things too, and each time they write the loop again. The guild-list test polls the text of txtGid for up to 600 frames with the same sleep. The button test polls server.CountOf(path) in the same way. The login test polls the count for the server list, but with 300 frames and no sleep. So there are four copies of one idea, and one of them follows a different rule.

That odd copy is the real weakness. If a frame takes a small fraction of a millisecond, 300 frames can be over before a request has reached the server. The test then runs 30 more frames and checks that "hidden" is not in the log. If the request has not been answered by then, that check passes without having examined anything, which is what the comment above the loop warns about.

Each loop has its own condition that ends it, so I make the condition the parameter. RunUntil takes the harness and a callable, asks the callable before each frame, runs the frame, sleeps 1 ms, and repeats this up to 600 times. RunUntilLogged and a new RunUntilRequested become short functions on top of it, and the guild test passes its own lambda, since nothing else waits for that field.

The end of the loop needs some care. RunUntilLogged today asks only before a frame, so a line logged during the 600th frame is missed and the function returns false. The guild loop asks after each frame, so a text that arrives in the 600th frame is still read into shown. To serve both, RunUntil asks once more after the last frame and returns that answer. For a line logged in frame 600, the present function gives false and the new one gives true; for a line already in the log, both give true without running a frame.

The guild loop has one more difference: it runs a frame before it looks for the first time, while RunUntil looks first. This does no harm, because the lambda still looks the screen up in each round and treats the text as empty until the screen and its field exist. The lambda also writes to shown each time, so the existing comparison with "6" sees the latest text, and a failure still prints what the field really held.

The lock in RunUntilLogged has to keep its scope. The log hook takes the same non-recursive mutex, so holding it while a frame runs would block as soon as that frame logs something. Today an inner block ends the lock before the frame. In the new form the lock lives inside the condition lambda and is released when the lambda returns, which is before RunUntil runs the next frame. I keep the comment that explains this, because the reason is easy to lose when the code moves.

For the server list, RunUntilRequested raises the ceiling from 300 frames to 600 and adds the sleep. When the request arrives early the wait still ends early, so a normal run costs about the same. The 30 frames after it stay, since they let the reply be handled before the log is searched. I leave the result of the wait unasserted there, as the present loop does, because this work is about the shape of the tests and not about new expectations.

The second repetition is the server replies. Each handler in these tests ignores its Request and returns a fixed Json object, yet each is written as a lambda with an unused parameter. A Reply function in the fixture takes the host, the path, the object and optionally the signing mode, and registers the lambda once. BackendServer could offer this itself, but its header is shared with other tests, and a fixture function is enough for this need.

The default for the signing mode in Reply has to match the one in BackendServer::On, which is Signing::RequestTime. The login and guild-list handlers pass no mode today, so they keep getting RequestTime. The button test goes on passing c->signing explicitly, so its rows marked as cached still get their own signing. The object is copied into the lambda, so the handler does not depend on a temporary that is gone by the time the server thread calls it.

The third repetition is the search of the log. Comparing All().find(...) with std::string::npos makes the reader check whether EXPECT_NE or EXPECT_EQ is used to learn if the text should be there. A function Logged returns that answer as a bool, so the checks read as EXPECT_TRUE or EXPECT_FALSE. It must stay distinct from RunUntilLogged: Logged finds part of a line and does not wait, while RunUntilLogged compares a whole line. The searches for "hidden" and "pw" depend on the partial match, so I say this in its comment.

In the download test, both loops make the same two comparisons after different calls: the bar against c.bar and the text against c.text. I put the pair into a local lambda, expectShown, beside the Case struct it uses. It does not belong in the fixture, because only this test has such cases. The received count stays in the failure message, so a failure inside the lambda still names the case that caused it.

Two inputs show that the expectations do not move. For ShowDownload with 1 of 3, the present lines expect a bar of one third, the text "33%" and a log entry containing "已接收数据: 1"; the new lines expect the same three things. For the bundle report with 2 of 3, the text is "66%" and the log contains "下载中: ui  2/3" before and after. The later report with 3 of 3 still has to leave "66%" in place.

No new test case is needed, because the existing tests exercise each of the new functions. What they should go on pinning down is exact: one request for each path after a tap, "6" and "B" as the guild that stays shown, and a log free of the server list's secret. The count check still runs after the wait and compares with 1, so it fails both when no request came within 600 frames and when two have already come.

@@ -50,21 +50,39 @@
     options.backend = server.baseUrl();
     return std::make_unique<testing_support::Harness>(options);
   }
-  // Runs up to 600 frames and sleeps at least 1 ms after each, so that replies from the server
-  // have real time to come in. The text must equal a whole logged line.
-  bool RunUntilLogged(testing_support::Harness& h, const std::string& line) {
+  // Answers every request for the endpoint with the same reply.
+  void Reply(const std::string& host, const std::string& path, const Json& reply,
+             BackendServer::Signing signing = BackendServer::Signing::RequestTime) {
+    server.On(
+        host, path, [reply](const BackendServer::Request&) { return reply; }, signing);
+  }
+  // Runs frames until the condition holds, up to 600 of them, and sleeps at least 1 ms after each,
+  // so that replies from the server have real time to come in. The condition is asked before each
+  // frame and once more after the last one; the result says whether it held.
+  template <class Condition>
+  bool RunUntil(testing_support::Harness& h, Condition condition) {
     for (int i = 0; i < 600; ++i) {
-      {
-        // The lock is released before the frame runs: a line logged there enters the hook, which
-        // takes the same non-recursive mutex.
-        std::lock_guard lock(mutex);
-        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
-      }
+      if (condition()) return true;
       h.Run("frames 1");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
-  }
+    return condition();
+  }
+  // The text must equal a whole logged line.
+  bool RunUntilLogged(testing_support::Harness& h, const std::string& line) {
+    return RunUntil(h, [&] {
+      // The lock is released before the next frame runs: a line logged there enters the hook, which
+      // takes the same non-recursive mutex.
+      std::lock_guard lock(mutex);
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
+  }
+  // Waits for the first request to the path.
+  bool RunUntilRequested(testing_support::Harness& h, const std::string& path) {
+    return RunUntil(h, [&] { return server.CountOf(path) > 0; });
+  }
+  // Whether the text stands anywhere in the log so far, also as a part of a line. Does not wait.
+  bool Logged(const std::string& text) { return All().find(text) != std::string::npos; }
   std::string All() {
     std::lock_guard lock(mutex);
     std::string all;
@@ -80,18 +98,13 @@
 };
 
 TEST_F(DeveloperScreenTest, TheLoginButtonRegistersAnUnknownAccountAndLogsNoSecret) {
-  server.On("member.kv", "user.html?act=login", [](const BackendServer::Request&) {
-    return Json{{"code", -1}};
-  });
-  server.On("member.kv", "user.html?act=reg", [](const BackendServer::Request&) {
-    return Json{{"code", 1}, {"t", "tok"}};
-  });
-  server.On("member.kv", "servers.html?act=serlist2", [](const BackendServer::Request&) {
-    // The list carries a secret so that the check below can tell whether the screen logs the reply
-    // as it came.
-    return Json{{"code", 1},
-                {"list", Json::array({{{"code", "s2"}, {"ip", "x"}, {"id", 2}, {"secret", "hidden"}}})}};
-  });
+  Reply("member.kv", "user.html?act=login", Json{{"code", -1}});
+  Reply("member.kv", "user.html?act=reg", Json{{"code", 1}, {"t", "tok"}});
+  // The list carries a secret so that the check below can tell whether the screen logs the reply as
+  // it came.
+  Reply("member.kv", "servers.html?act=serlist2",
+        Json{{"code", 1},
+             {"list", Json::array({{{"code", "s2"}, {"ip", "x"}, {"id", 2}, {"secret", "hidden"}}})}});
   auto h = Open("Prefabs/Dev/NetworkTest");
   h->Run(
       "frames 2\ntype Canvas/NetworkTest/userField ann\ntype Canvas/NetworkTest/pwdField pw\ntap "
@@ -99,7 +112,7 @@
   // The refused login leaves its own line in the log, and the registration that follows it ends in
   // this one.
   EXPECT_TRUE(RunUntilLogged(*h, "注册并登陆成功")) << All();
-  EXPECT_NE(All().find("登陆失败"), std::string::npos);
+  EXPECT_TRUE(Logged("登陆失败"));
   // The list has not been fetched yet, so the button logs that it must be fetched first.
   h->Run("tap Canvas/NetworkTest/btnlogser");
   EXPECT_TRUE(RunUntilLogged(*h, "请先获取服务器列表"));
@@ -107,10 +120,10 @@
   h->Run("frames 30");
   // Waits for the request, then gives the reply 30 more frames to be handled; without them the
   // absence of "hidden" would prove little.
-  for (int i = 0; i < 300 && server.CountOf("servers.html?act=serlist2") == 0; ++i) h->Run("frames 1");
+  RunUntilRequested(*h, "servers.html?act=serlist2");
   h->Run("frames 30");
-  EXPECT_EQ(All().find("hidden"), std::string::npos) << All();
-  EXPECT_EQ(All().find("pw"), std::string::npos);
+  EXPECT_FALSE(Logged("hidden")) << All();
+  EXPECT_FALSE(Logged("pw"));
 }
 
 TEST_F(DeveloperScreenTest, UploadsWaitForTheServerTimeAndTheGuildListFillsTheFields) {
@@ -127,24 +140,21 @@
   h.reset();
 
   Network::instance.userdata.uid = "s1me";
-  server.On("s1.kv", "gh.html?act=getghlist", [](const BackendServer::Request&) {
-    return Json{
-        {"code", 1},
-        {"data", Json::array({{{"gonghui_id", 5}, {"gonghui_name", "A"}, {"gonghui_gonggao", "d"}},
-                              {{"gonghui_id", 6}, {"gonghui_name", "B"}, {"gonghui_gonggao", "e"}}})}};
-  });
+  Reply("s1.kv", "gh.html?act=getghlist",
+        Json{{"code", 1},
+             {"data", Json::array({{{"gonghui_id", 5}, {"gonghui_name", "A"}, {"gonghui_gonggao", "d"}},
+                                   {{"gonghui_id", 6}, {"gonghui_name", "B"}, {"gonghui_gonggao", "e"}}})}});
   auto g = Open("Prefabs/Dev/NetworkGHTest");
   QuarnelFW::ServerConfig::cur_serverurl = "http://s1.kv.localhost:" + std::to_string(server.port()) + "/";
   g->Run("frames 2\ntap Canvas/NetworkGHTest/btngetghlist");
   std::string shown;
   // The screen is looked up again in each round, and the text counts as empty until the screen and
   // its field exist.
-  for (int i = 0; i < 600 && shown != "6"; ++i) {
-    g->Run("frames 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  RunUntil(*g, [&] {
     auto* screen = engine::FindObjectOfType<NetworkGHTest>();
     shown = screen && screen->txtGid ? screen->txtGid->text() : "";
-  }
+    return shown == "6";
+  });
   EXPECT_EQ(shown, "6");  // the last guild stays shown
   EXPECT_EQ(engine::FindObjectOfType<NetworkGHTest>()->txtGName->text(), "B");
 }
@@ -160,30 +170,31 @@
     float bar;
     const char* text;
   };
+  auto expectShown = [&](const Case& c) {
+    EXPECT_FLOAT_EQ(screen->ProgressBar->value(), c.bar) << c.received;
+    EXPECT_EQ(screen->SliderValue->text, c.text) << c.received;
+  };
   // The percent is cut, not rounded: 1 of 3 gives 33, and 999 of 1000 gives 99 although 99.9 would
   // round to 100. The bar keeps the fraction itself.
   for (const Case& c :
        {Case{2048, 4096, 0.5f, "50%"}, Case{1, 3, 1.0f / 3, "33%"}, Case{999, 1000, 0.999f, "99%"}}) {
     screen->ShowDownload(c.received, c.total);
-    EXPECT_FLOAT_EQ(screen->ProgressBar->value(), c.bar) << c.received;
-    EXPECT_EQ(screen->SliderValue->text, c.text) << c.received;
-    EXPECT_NE(All().find("已接收数据: " + std::to_string(c.received)), std::string::npos);
+    expectShown(c);
+    EXPECT_TRUE(Logged("已接收数据: " + std::to_string(c.received)));
   }
   std::vector<Network::UpdateList> none;
   for (const Case& c : {Case{2048, 4096, 0.5f, "50%"}, Case{2, 3, 2.0f / 3, "66%"}}) {
     screen->ShowBundleProgress(Network::DownloadData{0, 1, "ui", c.received, c.total}, none);
-    EXPECT_FLOAT_EQ(screen->ProgressBar->value(), c.bar) << c.received;
-    EXPECT_EQ(screen->SliderValue->text, c.text) << c.received;
-    EXPECT_NE(All().find("下载中: ui  " + std::to_string(c.received) + "/" + std::to_string(c.total)),
-              std::string::npos);
+    expectShown(c);
+    EXPECT_TRUE(Logged("下载中: ui  " + std::to_string(c.received) + "/" + std::to_string(c.total)));
   }
   // Received equal to total is handled as a finished bundle, so the text is still the 66% from 2
   // of 3.
   screen->ShowBundleProgress(Network::DownloadData{0, 1, "ui", 3, 3}, none);  // a bundle done: the bar stays
   EXPECT_EQ(screen->SliderValue->text, "66%");
-  EXPECT_NE(All().find("ui 下载完毕"), std::string::npos);
+  EXPECT_TRUE(Logged("ui 下载完毕"));
   screen->ShowBundleProgress(Network::DownloadData{0, 1, "", 0, 0}, none);
-  EXPECT_NE(All().find("全部下载完毕"), std::string::npos);
+  EXPECT_TRUE(Logged("全部下载完毕"));
 }
 
 TEST_F(DeveloperScreenTest, EachButtonSendsItsRequest) {
@@ -218,21 +229,12 @@
     auto h = Open("Prefabs/Dev/" + scene);
     h->Run("frames 2");
     for (const Case* c = begin; c != end; ++c) {
-      for (const char* path : c->paths)
-        server.On(
-            c->host, path,
-            [](const BackendServer::Request&) {
-              return Json{{"code", 1}};
-            },
-            c->signing);
+      for (const char* path : c->paths) Reply(c->host, path, Json{{"code", 1}}, c->signing);
       h->Run("tap Canvas/" + scene + "/" + c->button);
       for (const char* path : c->paths) {
         // The wait ends at the first request, so the check for exactly 1 also fails when none came
         // within 600 frames.
-        for (int i = 0; i < 600 && server.CountOf(path) == 0; ++i) {
-          h->Run("frames 1");
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        RunUntilRequested(*h, path);
         EXPECT_EQ(server.CountOf(path), 1u) << c->button << " " << path;
       }
     }
